The share report checks in the WeChat and QQ sharing tests can miss a report that should not have been sent. The list is read as soon as the expected number of requests has arrived, so a surplus one still in transit goes unnoticed. An unwanted report should reliably fail the test, and sharing to a chat or the timeline without WeChat should be confirmed to report nothing.

The helper `reports(count)` calls `api.waitForRequests(count, 5)` and then builds its list from what the server has recorded. That wait is satisfied by at least `count` requests, so it returns when the expected number is reached and says nothing about further requests still travelling. The helper handles too few reports well, because the list comes out short and the caller's comparison fails. Too many reports are caught only if the surplus one happens to arrive early enough.

`WeChatAbsentOrUnableToSend` depends on exactly that case. Its first share runs without WeChat and must not report, and the last line relies on `reports(1)` to reveal a stray "Weixin". Suppose the service wrongly reports the first share, and "WeixinFC" reaches the server before "Weixin". Today the wait ends at one request, the list is {"WeixinFC"}, and the test passes despite the fault. If "Weixin" arrives first, the same fault makes the test fail. The reports travel side by side, so the outcome depends on timing.

I keep the wait for the count and follow it with `yv::HTTPClient::waitUntilAllOperationsAreFinished(10)`, which the fixture's `TearDown` probably uses already. It covers queued and running operations, and the test server records a request as soon as it arrives, so every report already started is in the list once the call returns true. I put the call inside `EXPECT_TRUE`, because a timeout there would mean the list may again be incomplete. Waiting for `count + 1` requests would also expose a surplus one, but every correct run would then sit out the full 5 seconds. A fixed sleep would only make the race rarer.

With a helper that drains, the absent case can be checked where it happens. `reports(0)` does not wait for any arrival, but it does wait for outstanding operations, so an unwanted report from the first share gives {"Weixin"} there and fails against an empty list. I make this check before WeChat is marked as installed, so a failure points to the shares made without it. I also try the timeline share at that point, since today it is exercised only with WeChat installed. The existing comment says that this share passes a check for an absent WeChat, so it should be held back in the same way. An unwanted report from it would otherwise carry the same "WeixinFC" subtype as the refused share that follows.

For a service that behaves correctly, the final comparison still gives {"WeixinFC"}, now as the only report after every outstanding request has ended. If a report is missing, the helper still waits up to 5 seconds and returns a shorter list. One limit remains: a report that is started only from a later turn of the main loop would not yet count as outstanding. The reports are probably started during the share call itself, because `waitForRequests` blocks without running the main loop and the expected reports arrive all the same.

@@ -58,11 +58,15 @@
         yv::HTTPClient::waitUntilAllOperationsAreFinished(10);
         yv::RunLoop::main().runUntilIdle();
     }
-    // The "subtype"s of the share reports the service received, after waiting for `count`.
+    // The "subtype"s of all share reports the service received: `count` requests are waited for,
+    // and then the end of every other request already under way.
     std::vector<std::string> reports(size_t count) {
         // `count` is the number of requests expected in all. If fewer arrive within the time
         // given, the list comes out shorter and the caller's comparison fails.
         api.waitForRequests(count, 5);
+        // That wait ends with the request that makes up the count. A report too many may still be
+        // on its way then, so the list is read only once no request is outstanding.
+        EXPECT_TRUE(yv::HTTPClient::waitUntilAllOperationsAreFinished(10)) << "requests still under way";
         std::vector<std::string> out;
         // Only reports of the type "share" are kept. One without a subtype is listed as "?", so it
         // shows up in the comparison and does not vanish.
@@ -125,15 +129,19 @@
     // Absent: only the notification, no request, no report.
     glue()->shareWeixinLinkWithTitleWithDescriptionWithWebUrl("t", "d", "http://x");
     EXPECT_EQ(recorder->loginNames(), std::vector<std::string>{Glue::kNoWXInstalledNotification});
+    // The timeline share is held back in the same way.
+    glue()->shareWeixinFCLinkWithTitleWithDescriptionWithWebUrl("t", "d", "http://x");
     EXPECT_TRUE(yv::WeChatClient::sentKinds().empty());
+    // This is checked before WeChat is installed: a report found here can only come from the
+    // shares made without it. Later, one for the timeline would look like the refused share's.
+    EXPECT_EQ(reports(0), std::vector<std::string>{}) << "no WeChat, no report";
     // Present but the send is refused: the report goes all the same.
     yv::OutsideApplication::setInstalled(yv::OutsideApplication::App::WeChat, true);
     // WeChat is installed but does not support the call, so the share gets past the check for an
     // absent WeChat and fails only at the sending.
     yv::WeChatClient::script().supportsApi = false;
     glue()->shareWeixinFCLinkWithTitleWithDescriptionWithWebUrl("t", "d", "http://x");
-    // The list holds all reports received so far. A report for the first share, made without
-    // WeChat, would appear here as "Weixin".
+    // The list holds all reports received so far, and the refused share's is the only one.
     EXPECT_EQ(reports(1), std::vector<std::string>{"WeixinFC"});
 }
 
